A scanned page whose samples are 2 or 4 bits deep cannot be turned into a picture today: these depths are refused outright, although the data is simply several samples packed into each byte. Decode such pages to the usual 8-bit image, whether they arrive as a grey frame, an RGB frame or separate red, green and blue frames. The lowest sample value should become 0 and the highest 255, with even steps between. Low-depth grey is not line art, so 0 stays black there. Pages at 1, 8 and 16 bits must come out exactly as they do now.

DepthSupported accepts 1, 8 and 16 and nothing else, so a frame with a depth of 2 or 4 is turned away before any of its samples are read. By its declared contract, DecodeScanPage gives a null image when a page cannot be decoded, so the caller in yxZTWAIN.cpp receives no picture for such a page. ScanParameters carries depth as a plain int, so nothing in the type keeps these values out. Whether a particular device delivers them depends on its driver, but the data is easy to read when it does arrive.

The refusal is not just an overly strict check. Sample has cases for 1, 8 and 16 bits, and its default returns 0. If I only widened DepthSupported, a 4-bit grey page would decode to a completely black image, which is worse than a null one because it looks like a success. The depth check and the sample reading therefore have to change together.

The size check already copes. LineFits multiplies pixelsPerLine, samplesPerPixel and depth in 64 bits and rounds up to bytes, without assuming a particular depth. Three 4-bit samples are 12 bits and need 2 bytes, and five 2-bit samples are 10 bits and also need 2. Only its comment deserves another example, since the rounding now matters for more than one-bit data.

The one-bit case already defines a packing order: the leftmost sample is in the highest bit. I extend the same order to 2 and 4 bits. With perByte samples in a byte, sample i lives in byte i / perByte and is shifted right by 8 - depth * (i % perByte + 1). For depth 1 this becomes 7 - (i % 8), which is the shift used today, so a single branch can serve all three packed depths without altering one-bit results.

The value then has to be spread over 0..255. Shifting a 4-bit sample left by 4 would be the obvious shortcut, but it turns 15 into 240, and white paper would come out light grey. The highest sample values are 1, 3 and 15, and each of them divides 255 exactly. Multiplying by 255 / top therefore gives evenly spaced levels with no rounding: the step is 255 at one bit, 85 at 2 bits and 17 at 4 bits.

I could add two more cases to Sample and leave the loops alone. However, the RGB loop, the grey loop and the three-pass loop would then work out the packing constants again for each sample they read. I prefer to replace Sample with UnpackLine, which chooses the depth once per line and writes count samples step bytes apart. RGB and grey use a step of 1. The three-pass path starts at dst + c with a step of 3, so green of pixel 2 still goes to byte 7. The 8-bit branch still copies the byte, and the 16-bit branch keeps the memcpy and the high byte, so 0x1234 still gives 0x12.

Take a grey line of 3 pixels at 4 bits, with bytesPerLine 2 and the bytes 0x0F 0x80. At present DepthSupported(4) is false and the page is refused. With UnpackLine the samples are 0, 15 and 8, and the output is 0, 255 and 136; the low half of the second byte is padding and is not read as a pixel. Similarly, a 2-bit grey line of 4 pixels in the single byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Polarity needs care. In line art a set bit is black, so the grey loop inverts the value when depth is 1. A 2-bit or 4-bit grey frame carries brightness in the same way as an 8-bit one, so the inversion must stay tied to depth 1 and must not spread to every packed depth. I keep it as a separate step after UnpackLine, for non-RGB frames at depth 1. A one-bit line of 3 pixels holding 0xA0 unpacks to 255, 0, 255 and is inverted to 0, 255, 0, which is what the present loop produces.

For RGB frames at 2 and 4 bits I read the samples in sequence along the line: red, green and blue of pixel 0, then those of pixel 1. That is how the present RGB loop treats every depth, including one bit, because it passes consecutive indices to Sample. At 4 bits, red of pixel 1 is sample 3, the low half of byte 1. If a driver turned out to interleave low-depth colour in another way, that would be a separate question which also concerns one-bit colour, so I follow the existing convention here.

Other depths, such as 12, stay refused. A 12-bit sample could be packed tightly or sit at either end of a 16-bit word, and ScanParameters has no field that would say which. UnpackLine keeps a default branch that writes nothing. DecodeScanPage should never reach it, as long as DepthSupported runs first and the three-pass frames share the first frame's depth, as they must already do. The opening comment also has to name UnpackLine, because it warns that the reader checks no bounds, and that is equally true of the new function.

Tests should pin down the 4-bit and 2-bit grey lines above, including an odd width so that the padding half-byte is covered. They should also cover a 4-bit RGB line of at least two pixels, where a pixel starts in the middle of a byte, and a three-pass page at 4 bits with different values per channel. One-bit line art and a 16-bit sample are worth checking again, since their reading moves into UnpackLine. If an existing test uses 2 or 4 as its example of an unsupported depth, it would need another value such as 12; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw lines of a scanned page into an 8-bit image. The first frame decides the path:
  * grey and RGB pages are read from that frame alone, anything else must supply red, green and blue
- * frames, which are merged. LineFits() and FrameLines() check the sizes before Sample() reads a
- * byte, because Sample() checks no bounds.
+ * frames, which are merged. Samples of 1, 2 or 4 bits are packed into bytes, those of 8 and 16 bits
+ * take whole bytes. LineFits() and FrameLines() check the sizes before UnpackLine() reads a byte,
+ * because UnpackLine() checks no bounds.
  */
 #include "ScanPage.h"
 
@@ -11,25 +12,48 @@
 namespace kv {
 namespace {
 
-// Sample `index` (0-based, counting samples along the line) of a line at
-// `depth` bits, as 0..255.
-inline int Sample(const unsigned char* line, int index, int depth) {
+// Turns the first `count` samples of a line at `depth` bits into 0..255 and
+// writes them `step` bytes apart, starting at `dst`.
+void UnpackLine(const unsigned char* line, int count, int depth, uchar* dst, int step) {
   switch (depth) {
-    // The leftmost sample is the highest bit: index 10 reads byte 1, shifted right by 5.
-    case 1: return (line[index >> 3] >> (7 - (index & 7))) & 1 ? 255 : 0;
-    case 8: return line[index];
-    case 16: {
-      // Copied with memcpy because the data need not be aligned for quint16. The high byte is
-      // kept: 0x1234 gives 0x12.
-      quint16 v;
-      std::memcpy(&v, line + 2 * index, 2);
-      return v >> 8;
+    case 1:
+    case 2:
+    case 4: {
+      // Several samples share a byte, the leftmost in the highest bits: at 1 bit, sample 10 is in
+      // byte 1, shifted right by 5; at 4 bits, sample 3 is the low half of byte 1.
+      const int perByte = 8 / depth;
+      // The highest sample value is 1, 3 or 15. Each divides 255, so the levels are evenly spaced
+      // and the highest becomes 255: at 4 bits, 8 gives 136.
+      const int top = (1 << depth) - 1;
+      const int scale = 255 / top;
+      for (int i = 0; i < count; ++i) {
+        const int shift = 8 - depth * (i % perByte + 1);
+        const int v = (line[i / perByte] >> shift) & top;
+        dst[i * step] = static_cast<uchar>(v * scale);
+      }
+      break;
     }
-    default: return 0;
+    case 8:
+      for (int i = 0; i < count; ++i) dst[i * step] = line[i];
+      break;
+    case 16:
+      for (int i = 0; i < count; ++i) {
+        // Copied with memcpy because the data need not be aligned for quint16. The high byte is
+        // kept: 0x1234 gives 0x12.
+        quint16 v;
+        std::memcpy(&v, line + 2 * i, 2);
+        dst[i * step] = static_cast<uchar>(v >> 8);
+      }
+      break;
+    default: break;
   }
 }
 
-bool DepthSupported(int depth) { return depth == 1 || depth == 8 || depth == 16; }
+// The depths UnpackLine() reads. Others are refused: a 12-bit sample, say, could be packed or sit
+// at either end of a 16-bit word, and the parameters do not tell which.
+bool DepthSupported(int depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+}
 
 // Lines the frame really holds.
 int FrameLines(const ScanFrame& f) {
@@ -42,7 +66,7 @@
 }
 
 // Computed in 64 bits, as the product can exceed an int, and rounded up to bytes: 10 one-bit
-// samples need 2. Padding after the samples is allowed.
+// samples need 2, and so do 3 four-bit samples. Padding after the samples is allowed.
 bool LineFits(const ScanParameters& p, int samplesPerPixel) {
   const qint64 bits = static_cast<qint64>(p.pixelsPerLine) * samplesPerPixel * p.depth;
   return p.pixelsPerLine > 0 && (bits + 7) / 8 <= p.bytesPerLine;
@@ -67,14 +91,10 @@
       const auto* src = reinterpret_cast<const unsigned char*>(first.data.constData()) +
                         static_cast<qsizetype>(y) * p.bytesPerLine;
       uchar* dst = image.scanLine(y);
-      if (rgb) {
-        for (int x = 0; x < p.pixelsPerLine * 3; ++x) dst[x] = static_cast<uchar>(Sample(src, x, p.depth));
-      } else {
-        for (int x = 0; x < p.pixelsPerLine; ++x) {
-          const int v = Sample(src, x, p.depth);
-          // Line art: a set bit is black.
-          dst[x] = static_cast<uchar>(p.depth == 1 ? 255 - v : v);
-        }
+      UnpackLine(src, rgb ? p.pixelsPerLine * 3 : p.pixelsPerLine, p.depth, dst, 1);
+      // Line art: a set bit is black. Grey of 2 bits and more has 0 as black and stays as it is.
+      if (!rgb && p.depth == 1) {
+        for (int x = 0; x < p.pixelsPerLine; ++x) dst[x] = static_cast<uchar>(255 - dst[x]);
       }
     }
     return image;
@@ -103,7 +123,7 @@
                         static_cast<qsizetype>(y) * cp.bytesPerLine;
       uchar* dst = image.scanLine(y);
       // Each pass fills every third byte: green (c = 1) of pixel 2 goes to byte 7.
-      for (int x = 0; x < cp.pixelsPerLine; ++x) dst[3 * x + c] = static_cast<uchar>(Sample(src, x, cp.depth));
+      UnpackLine(src, cp.pixelsPerLine, cp.depth, dst + c, 3);
     }
   }
   return image;
